The message manager tests put a conversation on show in several places, but they mostly check only that the history panel is visible, and the organisation and crowds screenshots do not even check that. A page that keeps the previous conversation could pass and be saved under the wrong name. These steps should confirm which conversation the panel was asked for.

Two behaviours also need cases. Several clicks between two checks should load only the last node clicked. A tab should return to its own conversation after other tabs, including the system messages, have been looked at.

The test about groups and contacts leaving has a local lambda, `show`, which selects a tree, clicks a node, advances the clock by one interval and asserts `HistoryShown()`. That function only asks whether `m_panel` exists and is visible to the form. It says nothing about which conversation the panel was asked to load, although `TRecordingHistoryPanel` records every request in `shown`.

The language and screenshot test repeats the same steps by hand and checks even less. After Bob it compares the title, but after "Engineering" and after the lunch crowd it goes straight from the clock to `SaveWindowScreenshot`. That function rejects a picture in a single colour, a visible child outside the window or a bad caption. It cannot know that the picture shows the wrong conversation.

Here is a concrete case. Bob is on show, the test selects the public group tab, clicks "Engineering" and advances 300 ms. Suppose the page fails to follow the click and keeps Bob's history. Under the present lines the panel is visible, the window is fully painted, and "MsgMgr-Organization" is saved with Bob's conversation in it while the test passes. Under the new lines the last entry of `shown` is {User, 8004, 0} where {PubGroup, 0, 110} is expected, so the step fails and prints both values.

The cure is one fixture step, `Show`, which takes the tab, the node text and the expected `TShown`. It does what the lambda does and then compares `m_panel->shown.back()` with the expected value. I keep the visibility assertion in front of it, because a correct request to a panel that stays hidden is just as wrong. I also assert that `shown` is not empty before calling `back()`, since `back()` on an empty vector is undefined.

There is a second weakness in how failures travel. `Click` uses a fatal assertion, which leaves only `Click` itself, so the lambda carries on and advances the clock with whatever node was clicked before. Inside `Show` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the step at once with the message that matters. No second, misleading failure about the panel follows.

The callers need the same decision. In the test about leaving, each later message only makes sense when the right conversation is on show, so there I wrap `Show` in `ASSERT_NO_FATAL_FAILURE` as well. In the screenshot test I call it plainly. A failure still marks the test as failed, but the remaining screenshots are taken, and the form is deleted at the end of the block while English still applies.

I considered having `Show` derive the expected ids from the node text through the fixture's objects. That would shorten the calls, but the expectation would then be computed from the same data that the page reads, and the reader would no longer see 600 or 8004 beside the name. Literal values match the way the existing history test writes its expectations, and the messages sent right after the step use the same ids.

I also considered having `Show` require exactly one new request. The page's documented rule is that the same node again reloads nothing, so a step that is repeated for a conversation already on show would then fail for a correct page. The last request is the right thing to compare in a general step. Exact counts belong in the cases that are about loading.

One such case is missing. `ChatMsgMgrFram.h` says that the page looks at the clicked node every 300 ms, which means that a node clicked and left again within one interval is never loaded. I add a test that clicks Bob and then 李伟 before the clock moves. After one interval `shown` must hold exactly one entry, {User, 8002, 0}, and the title must name 李伟. A page that loaded on each click would record 8004 first and fail.

The same test then clicks Bob and returns to 李伟 within the next interval. The node found at the check is the one already on show, so the number of requests stays at 1. This catches a page that drops its shown conversation as soon as another node is clicked and then loads it a second time.

The other missing case concerns the tabs. Each tree has its own clicked node, and the page follows the tree in front. The new test shows Bob on the contacts tab and the lunch crowd on the crowds tab, then goes to the public group tab, where nothing has been clicked. After one check the history and its title must be hidden. Going back to contacts must bring {User, 8004, 0} as the last request, and going on to the crowds must bring {Crowd, 0, 600}, each with its own title and with `ShownNode()` equal to the tree's clicked node.

In that test I compare only after the clock has passed an interval. Whether the page already hides the old history at the moment the tab changes, or only at the next check, is a detail that its header does not settle, so I leave it unasserted. The system message tab is different: the whole chat page goes behind the other page, so `HistoryShown()` must be false at once. The tree in front of the chat page does not change meanwhile, and three intervals later a return to the crowds tab must find the same conversation with no further request.

In the screenshot test I also compare the titles for the department and the crowd. Bob's title there is "Chat history with Bob", and the page has a single title format, `ResMsgTitleFmt`, so the other two follow the same pattern. The check on the heading "My crowds" stays and simply comes after the step, because `Show` now selects the tab. The heading's text does not depend on which crowd is clicked.

Nothing in the program itself has to change, and no existing check goes away. What the tests should pin down is the link between a click, the check on the clock and the recorded request. I still rely on one inference, namely that a tree keeps its clicked node while another tree is in front. The window's header says that each page keeps its state while the tabs switch, so this is probably safe, and it is what the new tab test verifies.

@@ -195,6 +195,18 @@
   bool TitleShown() { return Chat().pnlMsgTitle->isVisibleTo(m_form); }
   // The null test covers a window that has not asked for a history panel.
   bool HistoryShown() { return m_panel != nullptr && m_panel->isVisibleTo(m_form); }
+  // Chooses the tab, clicks the node of the text and lets one check pass. The panel must then be
+  // visible, and the given conversation must be the last one it was asked for: a visible panel
+  // alone could still hold the conversation before.
+  void Show(int tab, const QString& text, const TShown& conversation) {
+    m_form->SelectTab(tab);
+    // Without its node the page would go on following an earlier click, so the step ends here.
+    ASSERT_NO_FATAL_FAILURE(Click(text));
+    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+    ASSERT_TRUE(HistoryShown()) << text.toStdString();
+    ASSERT_FALSE(m_panel->shown.empty()) << text.toStdString();
+    ASSERT_EQ(m_panel->shown.back(), conversation) << text.toStdString();
+  }
 
   // The tests check trees and history right after this call, so the message has to be handled
   // before Send returns.
@@ -376,17 +388,76 @@
   EXPECT_TRUE(Chat().tmCheck->IsActive());
 }
 
+TEST_F(MsgMgrTest, OfSeveralClicksBetweenTwoChecksOnlyTheLastNodeLoads) {
+  Open();
+  ASSERT_NE(m_panel, nullptr);
+  // Bob is passed over before the page looks, so his history is never asked for.
+  Click(QStringLiteral("Bob"));
+  Click(QStringLiteral("李伟"));
+  m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+  ASSERT_EQ(m_panel->shown, (std::vector<TShown>{{IChatHistoryPanel::User, 8002, 0}}));
+  EXPECT_TRUE(HistoryShown());
+  EXPECT_EQ(Chat().Title(), QStringLiteral("与 李伟 的聊天记录"));
+
+  // Away and back within one interval: the check finds the node already on show.
+  Click(QStringLiteral("Bob"));
+  Click(QStringLiteral("李伟"));
+  m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+  EXPECT_EQ(m_panel->shown.size(), 1u);
+  EXPECT_TRUE(HistoryShown());
+}
+
+TEST_F(MsgMgrTest, EachTabComesBackWithItsOwnConversation) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(
+      Show(TMsgMgrMainForm::kContactsTab, QStringLiteral("Bob"), {IChatHistoryPanel::User, 8004, 0}));
+  ASSERT_NO_FATAL_FAILURE(Show(TMsgMgrMainForm::kCrowdDiscussionTab, QStringLiteral("Lunch club 午餐群"),
+                               {IChatHistoryPanel::Crowd, 0, 600}));
+  // Nothing has been clicked on this tab yet, so it must not keep the crowd's history.
+  m_form->SelectTab(TMsgMgrMainForm::kPubGroupTab);
+  m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+  EXPECT_FALSE(HistoryShown());
+  EXPECT_FALSE(TitleShown());
+
+  // No click on the way back: each tree still has its clicked node. The request before each step is
+  // the other tab's, so the last one can only be right when the page has followed the tab.
+  struct Case {
+    int tab;
+    TShown shown;
+    QString title;
+  };
+  const Case cases[] = {
+      {TMsgMgrMainForm::kContactsTab, TShown{IChatHistoryPanel::User, 8004, 0},
+       QStringLiteral("与 Bob 的聊天记录")},
+      {TMsgMgrMainForm::kCrowdDiscussionTab, TShown{IChatHistoryPanel::Crowd, 0, 600},
+       QStringLiteral("与 Lunch club 午餐群 的聊天记录")},
+  };
+  for (const Case& c : cases) {
+    m_form->SelectTab(c.tab);
+    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+    ASSERT_TRUE(HistoryShown()) << c.tab;
+    EXPECT_EQ(m_panel->shown.back(), c.shown) << c.tab;
+    EXPECT_EQ(Chat().Title(), c.title);
+    EXPECT_EQ(Chat().ShownNode(), Chat().CurrentTree()->ClickedNode()) << c.tab;
+  }
+
+  // The system messages only cover the chat page: its conversation is there again without a reload.
+  const size_t loads = m_panel->shown.size();
+  m_form->SelectTab(TMsgMgrMainForm::kSysMsgTab);
+  EXPECT_FALSE(HistoryShown());
+  m_clock.Advance(3 * TChatMsgMgrFrame::kCheckIntervalMs);
+  m_form->SelectTab(TMsgMgrMainForm::kCrowdDiscussionTab);
+  m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+  EXPECT_TRUE(HistoryShown());
+  EXPECT_EQ(m_panel->shown.size(), loads);
+}
+
 TEST_F(MsgMgrTest, GroupsAndContactsLeavingTakeTheirNodesAndShownHistory) {
   Open();
-  // Puts a conversation on show and makes sure of it, so that a later "hidden" result comes from
+  // Each part starts from the conversation it is about, so that a later "hidden" result comes from
   // the message and not from a failed start.
-  const auto show = [&](int tree, const QString& text) {
-    m_form->SelectTab(tree);
-    Click(text);
-    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
-    ASSERT_TRUE(HistoryShown()) << text.toStdString();
-  };
-  show(2, QStringLiteral("Lunch club 午餐群"));
+  ASSERT_NO_FATAL_FAILURE(Show(TMsgMgrMainForm::kCrowdDiscussionTab, QStringLiteral("Lunch club 午餐群"),
+                               {IChatHistoryPanel::Crowd, 0, 600}));
   // Another type with the crowd's id changes nothing.
   TGroupDestroyedMsg otherType;
   otherType.GroupType = gtDiscussion;
@@ -407,7 +478,8 @@
   EXPECT_FALSE(HistoryShown());
 
   // Me removed from the discussion: it leaves like a destroyed group.
-  show(2, QStringLiteral("Release plan"));
+  ASSERT_NO_FATAL_FAILURE(Show(TMsgMgrMainForm::kCrowdDiscussionTab, QStringLiteral("Release plan"),
+                               {IChatHistoryPanel::Discussion, 0, 700}));
   TGroupUserDeletedMsg meOut;
   meOut.GroupType = gtDiscussion;
   meOut.GroupID = 700;
@@ -418,7 +490,8 @@
   EXPECT_EQ(Chat().Tree(2)->NodeTexts(), QStringList());
 
   // A contact removed from my friend groups leaves tree 0 and its history goes.
-  show(0, QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(
+      Show(TMsgMgrMainForm::kContactsTab, QStringLiteral("Bob"), {IChatHistoryPanel::User, 8004, 0}));
   // The list is changed before the message goes out, so that a refill set off by the message
   // already finds Bob gone.
   friends->RefUserList().Remove(bob);
@@ -433,7 +506,8 @@
   EXPECT_NE(NodeOf(*Chat().Tree(1), QStringLiteral("Bob")), nullptr);
 
   // A friend added refills tree 0; the conversation on show stays without a reload.
-  show(0, QStringLiteral("李伟"));
+  ASSERT_NO_FATAL_FAILURE(
+      Show(TMsgMgrMainForm::kContactsTab, QStringLiteral("李伟"), {IChatHistoryPanel::User, 8002, 0}));
   // Remembers the number of loads, so that a reload caused by the refill would show up as a higher
   // count.
   const size_t loads = m_panel->shown.size();
@@ -671,19 +745,17 @@
     EXPECT_EQ(palvotest::HanTexts(m_form).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(m_form->acSystemMsgs->text(), QStringLiteral("System messages"));
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(m_form, QStringLiteral("MsgMgr-SystemMessages")));
-    m_form->SelectTab(TMsgMgrMainForm::kContactsTab);
-    Click(QStringLiteral("Bob"));
-    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+    // Called without stopping the test: after a failed step the other screenshots are still made.
+    Show(TMsgMgrMainForm::kContactsTab, QStringLiteral("Bob"), {IChatHistoryPanel::User, 8004, 0});
     EXPECT_EQ(Chat().Title(), QStringLiteral("Chat history with Bob"));
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(m_form, QStringLiteral("MsgMgr-Contacts")));
-    m_form->SelectTab(TMsgMgrMainForm::kPubGroupTab);
-    Click(QStringLiteral("Engineering"));
-    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+    Show(TMsgMgrMainForm::kPubGroupTab, QStringLiteral("Engineering"), {IChatHistoryPanel::PubGroup, 0, 110});
+    EXPECT_EQ(Chat().Title(), QStringLiteral("Chat history with Engineering"));
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(m_form, QStringLiteral("MsgMgr-Organization")));
-    m_form->SelectTab(TMsgMgrMainForm::kCrowdDiscussionTab);
+    Show(TMsgMgrMainForm::kCrowdDiscussionTab, QStringLiteral("Lunch club 午餐群"),
+         {IChatHistoryPanel::Crowd, 0, 600});
     EXPECT_EQ(Chat().Tree(2)->NodeText(Chat().Tree(2)->Roots().Item(0)), QStringLiteral("My crowds"));
-    Click(QStringLiteral("Lunch club 午餐群"));
-    m_clock.Advance(TChatMsgMgrFrame::kCheckIntervalMs);
+    EXPECT_EQ(Chat().Title(), QStringLiteral("Chat history with Lunch club 午餐群"));
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(m_form, QStringLiteral("MsgMgr-Crowds")));
     // Deleted while English still applies; the next Open then builds a new window instead of
     // finding this one.
